The sample cache tests stay well away from the edges of the budget. A 5000-sample note meets a budget of 6000, and the smallest non-zero budget a render is tried with is 20000 bytes. An off-by-one in the budget comparison could therefore pass unnoticed, as could a refused cache that starts caching later. Please cover a note exactly as large as the budget left, a note one byte too large, the two-sample note, the zeros after a full note, a one-byte render budget, and a refused cache asked again after the budget is given back. The library itself should not change.

The cache keeps a note when the note fits in what is left of the budget, and otherwise the voice reads the source directly. The interesting inputs for such a rule are those on either side of the comparison, and the present tests use neither. KeepsOnlyWhatFitsAndGivesItBack builds one source of 5000 samples and starts with a budget of 6000, so the first cache fits with 1000 bytes to spare, and the second needs 5000 when only 1000 remain. Both outcomes are decided by a wide margin.

To see what that hides, suppose the comparison refused a note whose size equals the budget. With 5000 against 6000 the first cache is still accepted, and with 5000 against 1000 the second is still refused, so the test passes. The opposite slip, accepting a note one byte larger than the budget, passes for the same reason. That second slip is the worse one, because the budget is a uint64_t, and taking 5000 from 4999 would wrap it to a huge value that no longer limits anything.

The header is clear about what should happen: a note larger than what is left is read from its source, so a note of equal size is kept. I can therefore pin both sides without guessing. For a 5000-sample note, a budget of 4999 must give false, set refused and leave 4999. A budget of 5000 must give true, leave 0, and return to 5000 after the release. The same pair for a 2-sample note is 1 and 2. Two samples is the fewest a voice can play, so it is the natural lower edge for the size as well.

The header also promises zeros from the end of the made samples to the end of the allocation, which is STEADY_DATA_PADDING bytes longer than the note. The vector loops may load those bytes, so they have to be readable. The exact-fit case is a good place to check the promise, because the budget counts only the note's own bytes and the padding comes on top. When I ask for sample size - 1, filled must equal size, each sample must match source_sample, and the 8 bytes after the last one must be 0.

The refusal has an edge in time too. The present test sees second refused, releases first, checks that the budget is back at 6000 and stops there. At that moment the 5000-sample note would fit again, yet the comment on refused says such a cache is never cached. Asking second once more there must give false and leave the budget at 6000. It needs no new setup, so I put it in the existing test and keep the checks already there. I do not assert anything about asking again after a release, because the header does not say whether a release clears the refusal.

The render comparison has a similar gap. Its budgets are 0, 20000 and SAMPLE_CACHE_BUDGET, so the only budget too small for every note is zero itself. A budget of 1 is not zero, but it is still less than the two samples a voice needs, so every note has to be refused by its size. The expected output is again that of renderer_render_reference, and the existing loop tries the value both prepared and unprepared for each of its 12 seeds. That costs 24 more renders, which I accept for a case the test's own name already claims.

The new case needs the same waveform, envelope and increment as the old one, but with a varying size. Copying the setup would leave two versions to keep in step, so I move it into a small TestNote built from a size. SampleSource only points at its waveform and envelope, so those arrays have to live as long as the source does. Keeping them in the same struct ensures that, but a copy would point into the object it came from, so I delete the copy constructor. The old test still gets 5000 samples, the ramp from -128 to 127, an envelope of 128 and an increment of 2461.

I considered finding the exact boundary through whole renders, with a budget taken from a generated song's note sizes. That would show only that the audio stays the same, and the audio is meant to be the same whether a note is cached or not. A wrong refusal would be invisible there. Calling sample_cache_cover directly shows the decision, the bytes taken and the bytes returned, so the boundary belongs at that level.

I also leave out a request for a sample at or beyond the note's size. The header describes last as a sample of the source and says nothing about larger values, so a test would turn an accident of the implementation into a rule. Everything I do assert follows from the documented contract or from what the present checks already establish. The comment at the top of the tests should mention the boundary and the lasting refusal, since both become part of what they cover.

@@ -1,6 +1,7 @@
 // Notes are made as voices read them, or all up front, and kept within a
 // budget; whatever the budget, a render gives the same samples as the
-// per-frame loop.
+// per-frame loop. A note that just fits what is left of the budget is kept;
+// a cache once refused stays refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,8 +35,9 @@
 }
 
 TEST(SampleCache, EveryBudgetGivesThePerFrameLoopsSamples) {
-    // No cache at all, room for a few notes, and the full budget.
-    const uint64_t budgets[] = {0, 20000, SAMPLE_CACHE_BUDGET};
+    // No cache at all, one byte (less than any note a voice plays), room for
+    // a few notes, and the full budget.
+    const uint64_t budgets[] = {0, 1, 20000, SAMPLE_CACHE_BUDGET};
     for (uint32_t seed = 100; seed < 112; seed++) {
         GeneratedSong song = generated_song(seed);
         std::vector<float> expected = render_reference(song);
@@ -50,15 +52,23 @@
     }
 }
 
-TEST(SampleCache, KeepsOnlyWhatFitsAndGivesItBack) {
-    SampleSource source{5000, nullptr, 0, nullptr, nullptr, 0};
+// A synthesised note of size samples. Its source points into the TestNote
+// itself, so one is never copied.
+struct TestNote {
     int8_t waveform[256];
     uint8_t envelope[64];
-    for (int32_t p = 0; p < 256; p++) waveform[p] = (int8_t)(p - 128);
-    std::memset(envelope, 128, sizeof envelope);
-    source.waveform = waveform;
-    source.envelope = envelope;
-    source.increment = 2461;
+    SampleSource source;
+
+    explicit TestNote(uint64_t size) : source{size, nullptr, 0, waveform, envelope, 2461} {
+        for (int32_t p = 0; p < 256; p++) waveform[p] = (int8_t)(p - 128);
+        std::memset(envelope, 128, sizeof envelope);
+    }
+    TestNote(const TestNote&) = delete;
+};
+
+TEST(SampleCache, KeepsOnlyWhatFitsAndGivesItBack) {
+    TestNote note(5000);
+    const SampleSource& source = note.source;
 
     uint64_t budget = 6000;
     SampleCache first{nullptr, 0, 0, 0, &budget};
@@ -71,7 +81,32 @@
     EXPECT_TRUE(second.refused);
     sample_cache_release(&first);
     EXPECT_EQ(budget, 6000u);
+    // The note would fit now, but a refusal lasts.
+    EXPECT_FALSE(sample_cache_cover(&second, &source, 10));
+    EXPECT_EQ(budget, 6000u);
     sample_cache_release(&second);
 }
 
+TEST(SampleCache, KeepsANoteThatJustFitsAndRefusesOneAByteLarger) {
+    for (uint64_t size : {2u, 5000u}) {  // 2: the smallest note a voice plays
+        TestNote note(size);
+        uint64_t budget = size - 1;
+        SampleCache refused{nullptr, 0, 0, false, &budget};
+        EXPECT_FALSE(sample_cache_cover(&refused, &note.source, 0)) << size;
+        EXPECT_TRUE(refused.refused) << size;
+        EXPECT_EQ(budget, size - 1);
+
+        budget = size;
+        SampleCache kept{nullptr, 0, 0, false, &budget};
+        ASSERT_TRUE(sample_cache_cover(&kept, &note.source, size - 1)) << size;
+        EXPECT_EQ(budget, 0u) << size;
+        ASSERT_EQ(kept.filled, size);
+        for (uint64_t k = 0; k < size; k++) ASSERT_EQ(kept.samples[k], source_sample(&note.source, k)) << k;
+        // The padding comes on top of the budget and reads as silence.
+        for (uint64_t k = 0; k < STEADY_DATA_PADDING; k++) EXPECT_EQ(kept.samples[size + k], 0) << k;
+        sample_cache_release(&kept);
+        EXPECT_EQ(budget, size);
+    }
+}
+
 }  // namespace
